The about box tests check that closing the box puts the keyboard focus back, but only with the focus in the task list. That is also the control where the main window's focus starts. A main window that forgot the focused control and always chose the task list would still pass. We want the return of the focus checked for the detail list, the window tree and the About button as well, for all five ways of closing the box the tests already use. Users working in those controls should not lose their place.

The existing test opens the about box five times and closes it by a different route each time: the button, Enter, Esc, Alt+C and a plain close. After each closing it compares `form->focusWidget()` with `form->eTaskList()`. The comment above that comparison says that the focus is back where it was, but the comparison can only show that the focus is in the task list.

The difference matters because of how the main form is built. `MainForm` keeps the control that is to get the keyboard in `m_keyboard`, and that member starts as `eTaskList`. The expected value in the test is therefore also the default value. A form that remembers the focused control and a form that always falls back on its default give the same answer here, so the test cannot tell them apart.

Two inputs make this concrete. With the focus in the task list, a correct form and a form that always picks the task list both return `eTaskList()`, and the present check passes for both. With the focus in `TFRM()`, a correct form returns `TFRM()` while the forgetful one returns `eTaskList()`. The present lines never set up that second situation. The new ones do, and they compare `focusWidget()` with the tree itself, so the forgetful form fails.

I choose three starting controls: `TINF()`, `TFRM()` and `eButton(2)`. The first two are the other places where a user navigates with the keyboard. The third is the most ordinary case of all, because a mouse press on About normally leaves the focus on that button. The test itself calls `click()`, which does not move the focus, so I set the focus explicitly before each opening. I leave out the other buttons, since they would repeat the About case. `RefreshWindows` could not serve anyway, because it is documented as disabled and a disabled control cannot take the focus.

Each control has to be tried with each route, since a route that unloads the box differently could in principle skip the return of the focus. The list of routes is currently a local variable of the existing test, and a copy of it would drift as soon as someone adds a sixth way of closing. I therefore turn it into a function, `closingRoutes()`, which both tests loop over. The names and the lambdas stay exactly as they are, so the existing test still goes through the same five routes in the same order. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

I considered putting the controls into the existing test as an outer loop. That would mix the count of activations with the question of focus and indent the whole body once more. A second test keeps each failure about one thing, and its name says what broke. The existing test keeps all its checks. I only reword its comment, so that it says the focus is back in the list where it starts, which is what the comparison really shows.

The new test checks the focus at two moments. Right after the closing, the main window is probably not active yet, so `hasFocus()` would be the wrong question. `focusWidget()` is the right one, because it answers which child the window will give the keyboard to. After `activateWindow()` and the wait for the active window, `hasFocus()` must hold for the same control. This second check catches a form that returns the focus correctly at first and then moves it when it becomes active.

There is also a precondition to guard. If `setFocus()` had no effect, the later comparison would fail and wrongly blame the closing. An `ASSERT_TRUE` on `control->hasFocus()` before the opening separates the two causes. It holds at the start because `showLoadedForm` waits for an active window, and it holds in later rounds because each round ends with the form active again. For the closing I use the same `aboutClosed` wait and the same 50 milliseconds of event handling as the existing test, so both observe the form in the same settled state. Two `SCOPED_TRACE` calls name the control and the route in a failure message.

The remaining work is small. The file uses `std::function`, `std::pair` and `std::vector`, and the shared function now has the vector in its signature, so I include the three standard headers directly. The opening comment of the file also mentions the keyboard now, because that becomes part of what the file checks. No program code has to change: `platform::Form::setEnabled` already promises to give the focus back to the control that had it, and the new test holds the Qt form to that promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
-// About: the main window locked while the box is open, and given back by every way of closing it.
+// About: the main window locked while the box is open, and given back by every way of closing it,
+// with the keyboard in the control that had it.
 // On Qt's offscreen platform.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/aboutbox.h"
 #include "resources/formatting.h"
@@ -23,6 +27,18 @@
 namespace {
 
 using app::frmMain;
+
+/// The ways of closing the about box, each with its name for the traces.
+std::vector<std::pair<const char*, std::function<void(QWidget&)>>> closingRoutes() {
+    return {
+        {"button", [](QWidget& box) { box.findChild<QPushButton*>()->click(); }},
+        {"Enter", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Esc", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Alt+C",
+         [](QWidget& box) { QTest::keyClick(box.windowHandle(), Qt::Key_C, Qt::AltModifier); }},
+        {"close", [](QWidget& box) { box.close(); }},
+    };
+}
 
 // The lock and the refused close, twice: the suite both front-ends share (frontendsuite.h).
 TEST(FrmMainAbout, EveryWayOfClosingTheBoxGivesTheInputBackWithoutActivation) {
@@ -41,15 +57,7 @@
     } counter(activations);
     form->installEventFilter(&counter);
 
-    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> routes{
-        {"button", [](QWidget& box) { box.findChild<QPushButton*>()->click(); }},
-        {"Enter", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        {"Esc", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"Alt+C",
-         [](QWidget& box) { QTest::keyClick(box.windowHandle(), Qt::Key_C, Qt::AltModifier); }},
-        {"close", [](QWidget& box) { box.close(); }},
-    };
-    for (const auto& [name, closeBox] : routes) {
+    for (const auto& [name, closeBox] : closingRoutes()) {
         SCOPED_TRACE(name);
         form->eButton(2)->click();
         QWidget* box = form->aboutBox()->window();
@@ -67,12 +75,45 @@
         QTest::qWait(50);
         EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(activations, 0);
-        // The focus is back where it was, ready for when the window is active again.
+        // The focus is back in the list it starts in, ready for when the window is active again.
         EXPECT_EQ(form->focusWidget(), form->eTaskList());
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 }
 
+// The keyboard starts in the task list, so its return there does not show that the form
+// remembers the control; these are the others, About as a mouse press on it leaves it.
+TEST(FrmMainAbout, EveryWayOfClosingTheBoxGivesTheKeyboardToTheControlThatHadIt) {
+    FakePlatform platform;
+    addThreeProcesses(platform);
+    auto form = showLoadedForm(platform);
+    const std::vector<std::pair<const char*, QWidget*>> controls{
+        {"detail list", form->TINF()},
+        {"window tree", form->TFRM()},
+        {"About button", form->eButton(2)},
+    };
+    for (const auto& [controlName, control] : controls) {
+        SCOPED_TRACE(controlName);
+        for (const auto& [routeName, closeBox] : closingRoutes()) {
+            SCOPED_TRACE(routeName);
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            form->eButton(2)->click();
+            QWidget* box = form->aboutBox()->window();
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+
+            closeBox(*box);
+            ASSERT_TRUE(waitUntil([&] { return aboutClosed(*form); }));
+            QTest::qWait(50);
+            EXPECT_EQ(form->focusWidget(), control);
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            EXPECT_TRUE(control->hasFocus());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorus::testing
